Formatting a text argument with "%s" builds a temporary string for every such conversion before the result reaches the output. When no padding is needed, the text should go into the output without that extra copy, because long texts are formatted often. Results and errors must stay the same.

In run_format, each conversion other than "%%" ends in out += convert(arg_for(name), spec). For a text argument, this means that the characters are first put into a temporary string and then copied again into out. FmtArg::str returns std::string by value, and convert probably starts from it. A 4000-character text under a bare "%s" therefore costs an additional heap allocation and an additional copy of 4000 characters. The log code formats its messages through format_args, so this path probably runs often.

The argument already holds its text as a std::string, which value() exposes by reference. I add a small helper, verbatim_text, that returns a view of that text when the conversion is 's' and no padding is required. run_format then appends the view directly, and everything else still goes to convert. Making convert write into out itself would be the broader alternative, but it would touch each kind of conversion, while numbers produce short strings and gain little. Padding also stays in one place this way.

The main risk is lifetime. format_named takes a lookup that returns FmtArg by value, so a view into that result must not outlive it. Binding the result to const FmtArg& arg keeps a returned temporary alive until the end of the loop body, and it avoids a copy when the callback returns a reference. A precision shortens the view before the width is compared, so that the width applies to the shortened text. None, truth values and numbers hold no std::string and take the convert route, as does "%r".

With "%.3s" and "abcdef", the output is "abc" both before and after, but the new code appends three characters straight from the argument. With "%-5s" and "ab", the width of 5 exceeds the size of 2, so convert still produces "ab" followed by three spaces. Tests should pin down both cases, a width equal to the text's length, an empty text, and a named field whose lookup returns a long temporary text.

@@ -3,7 +3,8 @@
  * run_format copies the literal text, has parse_spec read each conversion into a Spec, asks a
  * callback for the argument and passes both to convert. format_args supplies arguments by
  * position, format_named by the name in parentheses. convert turns the value into digits or text
- * and pads last, so that the width covers sign and prefix too.
+ * and pads last, so that the width covers sign and prefix too. Text that "%s" shows without padding
+ * skips convert and is appended straight from the argument.
  */
 #include "vesk/format.h"
 
@@ -170,6 +171,17 @@
   }
 }
 
+// The part of a text argument that "%s" shows without padding, as a view into `arg`. Empty optional
+// when the conversion needs convert.
+std::optional<std::string_view> verbatim_text(const FmtArg& arg, const Spec& spec) {
+  const auto* text = std::get_if<std::string>(&arg.value());
+  if (spec.conv != 's' || !text) return std::nullopt;
+  std::string_view shown = *text;
+  if (spec.precision >= 0) shown = shown.substr(0, spec.precision);
+  if (spec.width > 0 && shown.size() < static_cast<size_t>(spec.width)) return std::nullopt;
+  return shown;
+}
+
 // Parses the conversion that starts after a '%' at `pos`; `name` receives a "(field)" name.
 Spec parse_spec(std::string_view fmt, size_t& pos, std::optional<std::string>& name) {
   // "%(n)08.3f" gives the name n, flags "0", width 8, precision 3 and conversion f: a leading 0 is
@@ -225,7 +237,13 @@
     }
     std::optional<std::string> name;
     Spec spec = parse_spec(fmt, pos, name);
-    out += convert(arg_for(name), spec);
+    // The reference also keeps an argument returned by value alive while its text is copied.
+    const FmtArg& arg = arg_for(name);
+    if (auto text = verbatim_text(arg, spec)) {
+      out.append(*text);
+    } else {
+      out += convert(arg, spec);
+    }
   }
   return out;
 }
